A client of the control socket can send several commands in one go, but it has no way to let time pass between them. When the cards follow the clock, a scripted sequence such as changing a source, letting the card run, then reading the counters needs a client that sleeps by itself. Please add a `wait <ms>` command, from 0 to 30000 milliseconds, answered once that time has passed. It must not delay the server's shutdown or outlive a client that has closed its socket. A bad duration, or a wait where time is moved by hand, should get an error reply.

The conversation loop takes each complete line out of `pending`, passes it to `runControlCommand` and adds the line "." after whatever comes back. Nothing between two lines lets time pass, so commands that arrive together are carried out back to back. When time is moved by hand, `advance` fills that gap. When the cards follow the clock, it has no counterpart, and a script piped into the socket cannot let the card run between a change and an observation.

Take the input "source digital silence", "wait 500" and "counters", sent as three lines at once on a server whose cards follow the clock. Today the second line goes to `runControlCommand` like any other. `wait` is not among its documented commands, so the reply is an error line and ".", and the counters are read immediately afterwards. With the new behaviour the second line takes five polls of 100 ms and is then answered by "." alone, so the counters come from a card that has run for at least half a second more.

I handle the command in `converse` and not in `runControlCommand`. That function receives the line, the cards, the time mode and the board, but neither the connection nor the stop flag. A sleep inside it could not notice a shutdown or a departed client. The conversation has both at hand, and putting the command there leaves the signature of `runControlCommand` alone for its other callers. The `help` text probably lives behind that function too, so listing `wait` there is a separate, later step.

The wait itself follows the rule already stated beside `pollMs`: each wait is a short poll, so that the stop flag is seen soon. A long wait is therefore cut into steps of at most `pollMs`, with the flag checked before each one. For example, 250 ms becomes steps of 100, 100 and 50. A single sleep for the full duration would be shorter to write, but `stop` joins this thread and could then be held up for the whole wait.

Polling the connection also detects a client that has gone. I ask for no events, because further commands may already be queued in the socket and asking for `POLLIN` would end the wait at once. A hang-up or an error is reported regardless, and either one ends the conversation. A client that has only shut down its sending side, as piping tools often do, can still read replies, so its wait has to run to the end. An interrupted poll returns -1 and does not count as elapsed time, so the wait is never shorter than asked.

The server talks to one client at a time, so a wait also holds up whoever connects next. I limit one wait to the same 30000 ms as `connectionIdleMs`, the limit that already exists for a quiet client. The limit applies to each command, and a client can still send several waits in a row. The number must stand alone after the command: "wait 500ms", "wait -5", "wait" and "wait 30001" all get an error line that names the range, while "wait 0" is answered immediately.

With `manualTime_` set, a wait would pass real time while the cards stand still, which would mislead anyone who expects the counters to move. I answer with an error that points to `advance`, mirroring the way `advance` is only for time moved by hand. This check comes before the one on the number, because no duration would be right in that mode. Any line whose first word is not `wait` still reaches `runControlCommand` unchanged, including one that begins with a card prefix.

Tests should check that "wait 200" is answered by "." no sooner than 200 ms later and that a command sent together with it is answered after it. They should also cover both error cases, and check that the conversation carries on after each. Finally, a test should call `stop` during a long wait and expect it to return well before that wait would have ended, and another should close the client during a wait and expect the next client to be served promptly.

@@ -6,8 +6,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <sstream>
 
 namespace {
 
@@ -18,6 +20,37 @@
 constexpr size_t maxLineBytes = 1024;
 constexpr int pollMs = 100;
 constexpr int connectionIdleMs = 30000;
+// One wait command holds up the next client no longer than a silent client may.
+constexpr int maxWaitMs = connectionIdleMs;
+
+// True when line is a "wait <ms>" command; waitMs is then its duration, or -1 when that is
+// missing, out of range or followed by anything else.
+bool parseWait(const std::string& line, int& waitMs) {
+    std::istringstream words(line);
+    std::string command;
+    if (!(words >> command) || command != "wait") return false;
+    long ms = -1;
+    std::string extra;
+    const bool good = (words >> ms) && !(words >> extra) && ms >= 0 && ms <= maxWaitMs;
+    waitMs = good ? static_cast<int>(ms) : -1;
+    return true;
+}
+
+// Lets ms of real time pass. False when the conversation ends first: the server stops or
+// the client has closed its socket.
+bool waitWhileConnected(int connection, int ms, const std::atomic<bool>& stop) {
+    while (ms > 0) {
+        if (stop.load()) return false;
+        // No events are asked for, since more commands may be queued already; a hang-up or
+        // an error is reported all the same.
+        pollfd waiting{connection, 0, 0};
+        const int step = std::min(ms, pollMs);
+        const int ready = poll(&waiting, 1, step);
+        if (ready > 0) return false;
+        if (ready == 0) ms -= step;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -77,7 +110,8 @@
 }
 
 // One client at a time: it sends lines and gets replies until it closes, goes quiet or
-// sends a line longer than any command.
+// sends a line longer than any command. "wait <ms>" is carried out here, where the stop flag
+// and the client can be watched meanwhile; every other line goes to runControlCommand.
 void simControlServer::converse(int connection) {
     std::string pending;
     int idleMs = 0;
@@ -99,8 +133,18 @@
         // for the next read.
         while ((end = pending.find('\n')) != std::string::npos) {
             std::string reply;
-            for (const std::string& line : runControlCommand(pending.substr(0, end), cards_, manualTime_, board_)) {
-                reply += line + "\n";
+            const std::string command = pending.substr(0, end);
+            int waitMs = 0;
+            if (!parseWait(command, waitMs)) {
+                for (const std::string& line : runControlCommand(command, cards_, manualTime_, board_)) {
+                    reply += line + "\n";
+                }
+            } else if (manualTime_) {
+                reply = "error time is moved by hand, use advance\n";
+            } else if (waitMs < 0) {
+                reply = "error wait takes 0 to " + std::to_string(maxWaitMs) + " milliseconds\n";
+            } else if (!waitWhileConnected(connection, waitMs, stop_)) {
+                return;
             }
             reply += ".\n";
             pending.erase(0, end + 1);
